In the campaign catalogue, `back1` and `back2` are read from level entries alone. A level that leaves one out takes it from the level before it in the same part, so the first level of every part has to name both, even when a whole part or episode shares one look. If it names neither, it has no background names at all. Let an episode and a part name `back1` and `back2` too, as defaults for the levels inside them, the part's value coming before the episode's. Catalogues that name backgrounds on levels alone must load as they do now.

The background names come into the catalogue in one method, `CatalogueReader::level`. It reads `back1` and `back2` from the level's entry, and when one is empty it copies the value from `prev`, the level read just before it. `part` supplies `prev` and passes null for the first level of the part. So the carry-over starts from nothing in each part, and a first level without backgrounds ends up with two empty strings. The levels after it inherit those empty strings until one of them names something.

That is awkward for whoever writes the catalogue. A background usually belongs to a stretch of the campaign, yet it can only be attached to a level, so the same pair has to be repeated at the top of each part. A `back1` written beside `mapScene` in an episode, or beside `openMarker` in a part, is ignored without a word. The episode and the part are the natural places for a shared default, and both tables are already open at the moment the reader handles them.

One alternative is to let the carry-over run across parts, by keeping the last level of the previous part as `prev`. I reject it because it changes what existing catalogues give: a first level that has no background today would silently take one from the part before. Defaults stated on the enclosing entry change a result only where somebody has written them there.

The rule is the same at each level of nesting: take the open table's own name, and where it has none, take the value from outside. I put that into one helper, `readBackgrounds`, which works on a small `Backgrounds` pair. The episode calls it with an empty pair, the part calls it with the episode's pair, and each level calls it with the running pair of its part. `level` stores the result back into that running pair, which does the job `prev` does today, so the pointer and the two copying conditions are no longer needed.

Take an episode with `back1` "forest" and `back2` "trees", and in it a part with `back1` "cave" whose three levels name nothing, then `back1` "lake", then nothing. At present the levels get "" and "", then "lake" and "", then "lake" and "". With the defaults they get "cave" and "trees", then "lake" and "trees", then "lake" and "trees". The two names are resolved independently, as they are now, so a part can replace one and keep the episode's other one.

For a catalogue that names backgrounds on levels alone, the pair a part starts with is empty. The first level then keeps exactly what it names, and each later level falls back to the value its predecessor ended with. That is what copying from `prev` gives. An empty string written explicitly still counts as no name, because the test is still `empty()`. The one difference a catalogue can notice is that names already written on an episode or a part, ignored until now, take effect.

Two details need care. The getters read from the innermost open table, so the episode's and the part's names must be read before `openTable("parts")` and `openTable("levels")`; read inside the entry loops, they would come from the wrong table. The running pair must also be local to each part, with the episode's pair passed as const, so that a level's override in one part cannot leak into the next. Within a part an override does carry on: a later level that wants the part's default back has to name it again. That follows from the existing carry-over, and I keep it.

A test should load a catalogue with defaults on both the episode and the part and check the three levels of the example above. It should add a second part without names whose first level gets "forest" and "trees", which proves that "lake" does not leak. A catalogue with no defaults should still give empty names to a first level that has none, and should still carry a level's names forward within its part.

@@ -87,6 +87,24 @@
     return value;
 }
 
+// The names of the two backgrounds a level is played on.
+struct Backgrounds {
+    std::string back1;
+    std::string back2;
+};
+
+// The "back1" and "back2" of the innermost open table, be it an episode, a
+// part or a level; the one of `outer` for each that it does not name.
+Backgrounds readBackgrounds(VQ::LuaScript2& script, const Backgrounds& outer)
+{
+    Backgrounds own{readString(script, "back1"), readString(script, "back2")};
+    if (own.back1.empty())
+        own.back1 = outer.back1;
+    if (own.back2.empty())
+        own.back2 = outer.back2;
+    return own;
+}
+
 // The level's star scores from its own script; the defaults where it gives
 // none.
 void readStarScores(LevelInfo& level, const std::string& suffix)
@@ -127,8 +145,10 @@
         // order across all episodes, not within each.
         episode->id = episodeIds++;
         episode->mapScene = readString(script, "mapScene");
+        // Read before "parts" opens: the getters look in the innermost table.
+        const Backgrounds backgrounds = readBackgrounds(script, {});
         if (script.openTable("parts")) {
-            VQ::forEachTableEntry(script, [&] { episode->parts.push_back(part()); }, [] {});
+            VQ::forEachTableEntry(script, [&] { episode->parts.push_back(part(backgrounds)); }, [] {});
             script.closeTable();
         }
         // Only the first part of the first episode is opened here; the other parts keep PartInfo's
@@ -142,18 +162,14 @@
     std::vector<int> gatePrices;
 
 private:
-    std::unique_ptr<PartInfo> part()
+    std::unique_ptr<PartInfo> part(const Backgrounds& episodeBackgrounds)
     {
         auto part = std::make_unique<PartInfo>();
         part->id = partIds++;
+        // The part's own pair: what its levels change does not reach the next part.
+        Backgrounds backgrounds = readBackgrounds(script, episodeBackgrounds);
         if (script.openTable("levels")) {
-            VQ::forEachTableEntry(
-                script,
-                [&] {
-                    const LevelInfo* prev = part->levels.empty() ? nullptr : part->levels.back().get();
-                    part->levels.push_back(level(prev));
-                },
-                [] {});
+            VQ::forEachTableEntry(script, [&] { part->levels.push_back(level(backgrounds)); }, [] {});
             script.closeTable();
         }
         part->openMarker = readString(script, "openMarker");
@@ -162,13 +178,17 @@
         return part;
     }
 
-    std::unique_ptr<LevelInfo> level(const LevelInfo* prev)
+    // `backgrounds` comes with those of the level before, or the part's for
+    // its first level, and leaves with this level's: they carry over within
+    // a part.
+    std::unique_ptr<LevelInfo> level(Backgrounds& backgrounds)
     {
         auto level = std::make_unique<LevelInfo>();
         level->id = levelIds++;
         level->file = readString(script, "file");
-        level->back1 = readString(script, "back1");
-        level->back2 = readString(script, "back2");
+        backgrounds = readBackgrounds(script, backgrounds);
+        level->back1 = backgrounds.back1;
+        level->back2 = backgrounds.back2;
         level->movieScene = readString(script, "movieScene");
         std::string title;
         // No title uses the file name, a title starting with '#' becomes a text key without the
@@ -181,11 +201,6 @@
         } else {
             level->title = title;
         }
-        // Backgrounds carry over within a part.
-        if (prev && level->back1.empty())
-            level->back1 = prev->back1;
-        if (prev && level->back2.empty())
-            level->back2 = prev->back2;
         readStarScores(*level, suffix);
         return level;
     }
